Neither the player's nor a boss's health bar can show health as a number: both draw it only as a fill level, so small differences are hard to judge. Let designers opt in by placing a text label named Label_PLAYER_PERCENT below the player's bar, or Label_BOSS_PERCENT in a boss bar's template. The label should show whole percents, such as "45%", and move together with the fill. Anyone with health left must not read "0%", and float rounding must not push an exact value up to the next percent. Bars without such a label should look as they do today.

Both bars reduce health to a fill level. SetPlayerHealth passes healthFactor to the foreground sprite with set_fill_amount and then looks for a colour band. RefreshDisplay passes CurrentHealthFactor() to the boss's fill sprite and then schedules RefreshDelta. Nothing in either path produces text, so a designer who wants a number next to the bar has no way to get one from this component, although the value is at hand in both places.

The obvious design would be a described field for a label on each class, next to the existing sprite references. That means new members in the header, and I want to keep the class layouts as they are. The boss's bar already suggests another way: its sprites are found by object name with FindBossBarPart. A label found by name is opt-in in the same sense, because a layout without an object of that name gets no text and no warning. The search function then serves the player's bar too, so I give it the name FindHealthBarPart; it is local to this file, so no other file is affected.

The two labels need different names. A boss's bar is put into the HUD's player-information panel, and the player's bar probably sits on that panel or near it. If both looked for the same name, a player's bar without a label of its own could find the boss's label below it and write the player's health there. With Label_PLAYER_PERCENT and Label_BOSS_PERCENT that cannot happen. Whether existing layouts already use either name for something else still has to be checked.

The rounding needs a decision. Truncating or rounding to nearest would show "0%" for a boss with 0.4 percent left, which reads as dead. Rounding up avoids that: a factor of 0.004 becomes 0.4 percent and shows "1%". The cost is at the other end, where a bar at 99.5 percent still reads "100%". I accept that, because the fill shows the small gap and a false zero is the worse error.

Rounding up has a trap that this file already knows about. The comment in FindStageForHealthPercentage says that 30 of 100 health gives 30.000002 after the multiplication by 100, and a plain ceiling would turn that into 31. The band lookup allows for it with kSlack, which is 1e-4f. I want the same tolerance for the text, so the constant moves to the unnamed namespace as kPercentSlack, and both places use it. Its value does not change, so the band comparisons give the results they give now.

Subtracting the slack creates one more corner. A factor of 0.0000005 is 0.00005 percent, which is less than the slack, so the ceiling of the difference is zero. The result therefore gets a lower limit of 1 whenever the factor is above zero. The header says that SetPlayerHealth does not clamp its argument, while set_fill_amount clamps to the range 0 to 1. The text has to agree with the fill, so it clamps as well: 1.2 shows "100%" and -0.1 shows "0%". The test for a positive factor is written so that a NaN also ends at "0%" and never reaches the conversion to int.

In SetPlayerHealth the text belongs directly after the fill and before the band lookup. That function returns early when there are no parameters or no band fits, and the present comment explains that the bar still moves in those cases. The number must follow the same rule, or it would go stale in a gap between bands. It stays behind the check for the foreground sprite, so a bar that draws nothing today still does nothing.

For the boss, the text goes with the fill and not with the delta sprite, since the delta deliberately trails by deltaTimeout. RefreshDisplay reads the factor once and uses it for both the fill and the text. The label is looked up below barObject, which may already be gone, so that reference is checked first. The text does not depend on barFill, so a template that has only a label works too. The search runs on each refresh, but a refresh happens only at the start and when health changes, and a bar's tree is small, so I do not think a stored reference is worth a new member.

Take a boss with 452 of 1000 health. At present the fill goes to 0.452 and no text changes. With the label in the template, the fill is the same, 45.2 percent is rounded up, and the label reads "46%". For a player at a factor of 0.3, the fill goes to 0.3 as before, and the label reads "30%" rather than "31%".

A test should pin down the texts for factors 0, 0.004, 0.3, 1 and 1.2 on the player's label, and a percentage in a gap between bands, where the text changes while the colours stay. For the boss it should check that the label changes at once while the delta sprite still waits. A layout with both bars, where only the boss has a label, should show that the player's health never reaches it.

@@ -3,10 +3,16 @@
  * on health events. For the player, the local-player listeners hook and unhook the health, each
  * change redraws the bar and may start the warning loop, and on_update fades that loop until it
  * ends. For a boss, a change moves the fill at once and restarts a named timer that later brings
- * the delta sprite to the same level. Both bars remove their handlers when destroyed, by binding
- * the same object and method that were added.
+ * the delta sprite to the same level. Either bar also writes the health as a whole percentage into
+ * a label, when its layout has one of the expected name. Both bars remove their handlers when
+ * destroyed, by binding the same object and method that were added.
  */
 #include "hud/hud_health_bar.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "combat/combat_health.hpp"
 #include "combat/player_controller.hpp"
@@ -34,13 +40,22 @@
 // another would upset the fade.
 float HealthBarRealNow() { return eng::Engine::current().clock().real_time_since_startup(); }
 
+// A percentage made from a float fraction is a few millionths off (30 of 100 health gives
+// 30.000002); differences up to this are taken for rounding.
+constexpr float kPercentSlack = 1e-4f;
+
+// The optional labels for the health in percent. The names differ because a boss's bar is put into
+// the HUD, where a search from the player's bar could come upon the boss's label.
+constexpr std::string_view kPlayerPercentLabel = "Label_PLAYER_PERCENT";
+constexpr std::string_view kBossPercentLabel = "Label_BOSS_PERCENT";
+
 // The first object of that name below the root, at any depth.
-eng::Object* FindBossBarPart(eng::Object& root, std::string_view name) {
+eng::Object* FindHealthBarPart(eng::Object& root, std::string_view name) {
     // Depth first: everything below one child is searched before the next child is looked at. The
     // root's own name is not compared.
     for (eng::Object* child : root.children()) {
         if (child->name() == name) return child;
-        if (eng::Object* below = FindBossBarPart(*child, name)) return below;
+        if (eng::Object* below = FindHealthBarPart(*child, name)) return below;
     }
     return nullptr;
 }
@@ -48,24 +63,41 @@
 // Gives an empty reference when the part or its sprite is missing; the refresh methods then skip
 // that sprite.
 eng::Ref<eng::ui::Sprite> BossBarSprite(eng::Object& bar, std::string_view name) {
-    eng::Object* part = FindBossBarPart(bar, name);
+    eng::Object* part = FindHealthBarPart(bar, name);
     return eng::Ref<eng::ui::Sprite>(part ? part->get<eng::ui::Sprite>() : nullptr);
 }
 
+// Whole percents, rounded up, so that only a health of nothing reads "0%": 0.004 gives "1%" and
+// 0.452 gives "46%". Clamped like the fill of a sprite.
+std::string HealthPercentText(float healthFactor) {
+    const float factor = eng::clamp01(healthFactor);
+    // Written so that a NaN, which no int can hold, ends here too.
+    if (!(factor > 0)) return "0%";
+    // Without the slack, 30.000002 would be rounded up to 31. A health smaller than the slack
+    // still counts as 1.
+    const int percent = static_cast<int>(std::ceil(factor * 100 - kPercentSlack));
+    return std::to_string(std::max(percent, 1)) + "%";
+}
+
+// Does nothing when the bar has no label of that name.
+void ShowHealthPercent(eng::Object& bar, std::string_view name, float healthFactor) {
+    eng::Object* part = FindHealthBarPart(bar, name);
+    eng::ui::Label* label = part ? part->get<eng::ui::Label>() : nullptr;
+    if (label) label->set_text(HealthPercentText(healthFactor));
+}
+
 }  // namespace
 
 // ---- parameters ------------------------------------------------------------------------------
 
 const ColourStage* HUDHealthBarParameters::FindStageForHealthPercentage(float percentage) const {
-    // A percentage made from a float fraction is a few millionths off (30 of 100 health gives
-    // 30.000002), which must not move it out of the band whose end it stands on.
-    constexpr float kSlack = 1e-4f;
+    // The slack keeps a percentage in the band whose end it stands on, in spite of rounding.
     // Where bands share an end, the earlier one wins: with 0 to 30 and 30 to 60, a percentage of
     // 30.000002 still lies within 30.0001 and takes the first. A value in a gap between bands,
     // such as 30.5 between 0 to 30 and 31 to 100, gives null.
     for (const ColourStage& stage : Stages)
-        if (stage.MinimumHealthPercentage - kSlack <= percentage &&
-            percentage <= stage.MaximumHealthPercentage + kSlack)
+        if (stage.MinimumHealthPercentage - kPercentSlack <= percentage &&
+            percentage <= stage.MaximumHealthPercentage + kPercentSlack)
             return &stage;
     return nullptr;
 }
@@ -88,12 +120,13 @@
 // ---- the player's bar ------------------------------------------------------------------------
 
 void HUDHealthBar::SetPlayerHealth(float healthFactor) {
-    // The fill is set before the band is looked up, so the bar still moves when there are no
-    // parameters or no band fits; it then keeps its last colours. The bands are in percent, hence
-    // the factor of 100.
+    // The fill and the label are set before the band is looked up, so both still move when there
+    // are no parameters or no band fits; the bar then keeps its last colours. The bands are in
+    // percent, hence the factor of 100.
     eng::ui::Sprite* foreground = m_HealthForeground.get();
     if (!foreground) return;
     foreground->set_fill_amount(healthFactor);
+    ShowHealthPercent(object(), kPlayerPercentLabel, healthFactor);
     const HUDHealthBarParameters* parameters = m_Parameters.get();
     const ColourStage* stage = parameters ? parameters->FindStageForHealthPercentage(healthFactor * 100) : nullptr;
     if (!stage) return;
@@ -283,10 +316,13 @@
     cancel_invoke("RefreshDelta");
     const CombatHealth* health = myHealth.get();
     if (!health) return;
+    const float factor = health->CurrentHealthFactor();
     if (eng::ui::Sprite* fill = barFill.get()) {
-        fill->set_fill_amount(health->CurrentHealthFactor());
+        fill->set_fill_amount(factor);
         fill->mark_as_changed();
     }
+    // The label goes with the fill, not with the delta sprite that trails behind.
+    if (eng::Object* bar = barObject.get()) ShowHealthPercent(*bar, kBossPercentLabel, factor);
     invoke("RefreshDelta", deltaTimeout);
 }
 
